The remark in parentheses that ends a timeline entry can change how the entry is read. An arrow in the remark makes a home screen entry lose its app state, and it turns "volume 0.5 (limit 0.4 → 0.6)" into a volume change that never happened. Parentheses inside the remark make a foreground app look as if it had left. The closing remark should not decide what kind of entry this is, which app it names or which state the app is in. Otherwise app spans and the reported front app are wrong. Ordinary entries must read as they do today.

An entry's text has two parts with different jobs. The first part says what happened, for example "volume 0.70 → 0.20", and the parentheses at the end add a remark such as "(media controller, overlay hidden)". The present code never separates the two. readEntry passes everything after the first word to splitChange, and readAppEntry does its own trimming later with rfind. The words of a remark can therefore decide how the entry is classified.

The first failure is in readEntry. It treats an entry as an app state only if splitChange finds no arrow, and splitChange is given the remark as well. Take "com.example.maps: running, foreground (opened from mail → maps)" from the home screen. The arrow in the remark makes splitChange succeed, so the branch that calls readAppEntry is skipped. The word is then "com.example.maps:", which is neither "volume" nor "brightness" and is surely no switch name. The entry is dropped and no span opens for the app.

The same lack of separation can also invent an event. For "volume 0.5 (limit 0.4 → 0.6)", before is "0.5 (limit 0.4" and after is "0.6)". Both begin with a number, and numberAt probably reads just that leading number, so the result is a level change from 0.5 to 0.6. The entry states no such change, because the arrow belongs to the limit mentioned in the remark.

The second failure is in readAppEntry, which cuts the state at the last " (". For "com.example.maps: running, foreground (home screen (dock))" the last " (" is the inner one, so the state becomes "running, foreground (home screen". That does not equal either string that isForeground accepts, so an open span is closed by an entry that says the app is in front. The cost is visible downstream, because ScreenState.cpp takes its frontApp directly from TimelineEvents::read.

I want to fix the cause once, by taking the closing remark off before any decision is made. A small function, splitNote, returns the statement and the note as two views into the same text. readEntry then looks for the arrow in the statement only. The alternative is to patch each search separately, with one rule for the arrow, one for the colon and one for the state. That would leave three slightly different ideas of where the remark starts, which is the weakness the code has now.

The note has to be found from the end by matching parentheses. Cutting at the first " (" would be simpler, and it would handle nested remarks, but it would break "volume 0.5 (muted) → 0.7 (media controller)". There the first parenthesis comes before the arrow, and the entry reads as a change today. Scanning backwards from the final ")" and counting depth removes only "(media controller)", so the statement keeps its arrow. Nested parentheses stay inside the note for the same reason.

Some texts have no proper closing note, and splitNote must leave them whole. If the text does not end in ")", or the parentheses do not match up, or the opening one is attached to a word, the note is empty and the statement is the full text. The depth counter cannot underflow, because the scan starts on a ")" and stops as soon as the depth is back at zero. If the whole text is one pair of parentheses, the statement is empty, and that contains no arrow and no foreground state.

For app states I keep the old cut as a fallback when there is no note. "running, foreground (home screen" with the last parenthesis missing is read as foreground today, and so is a state with words after the closing parenthesis. Dropping the rfind would turn both into an unknown state and close spans. A helper, withoutNote, returns the statement when a note was found and otherwise cuts at the last " (" as before. For a state that ends in a single plain remark, both ways give the same text.

The colon search needs the same boundary. Today it covers the whole text, so a home screen entry such as "icon tapped (maps: running, foreground (dock))" yields the bundle identifier "icon tapped (maps" and a state of "running, foreground", which opens a span for an app that does not exist. I search only the text before the note. That prefix keeps the space in front of the parenthesis, so "com.example.maps: (x)" still finds its ": " and still counts as a state other than foreground. The index can go to readAppEntry unchanged, because it is counted from the start of the entry.

With the new lines, the first example splits into the statement "running, foreground" and the note "(opened from mail → maps)". There is no arrow in the statement, the colon is found at index 16, and the state is "running, foreground", so the span opens. The volume example leaves the statement "0.5", which has no arrow, and no level change is recorded. In the dock example the note is "(home screen (dock))", so a span that is already open stays open.

The change stays within this one source file. readEntry and readAppEntry keep their signatures, so TimelineEvents.h needs nothing new. The helpers work on string_view, and the statement and note point into entry.text, which outlives them. The scan adds at most one backward pass over a text for each split. The search for "overlay shown)" still looks at the whole text, so the overlayShown flag of a recorded change is worked out as it is today.

Tests should pin down each way a remark can mislead: an arrow in the note of an app entry, for both opening and closing a span, an arrow in the note of a volume entry that states no change, nested parentheses while a span is open, and a colon inside the note. They should also fix what must not move, namely an ordinary change with a remark, a parenthesis before the arrow, and a foreground state whose parenthesis is never closed. Checking frontApp as well as the spans is worthwhile, since that is the value ScreenState.cpp relies on.

@@ -1,13 +1,16 @@
 /*
  * Parses the phone's timeline text into events. read replays the entries in order through
- * readEntry, which sorts them by first word and by whether the rest holds a "before → after"
- * change. Volume and brightness changes become level records, switch names become switch records,
+ * readEntry, which sets aside the note in parentheses that ends an entry and sorts the entries by
+ * first word and by whether the rest holds a "before → after" change. The note never decides the
+ * sort. Volume and brightness changes become level records, switch names become switch records,
  * and arrow-less entries from the home screen are read as app states. These open and close per-app
  * foreground spans, and frontApp picks the newest span still open.
  */
 #include "render/TimelineEvents.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace render {
 
@@ -15,6 +18,35 @@
 
 constexpr std::string_view kArrow = " → ";
 constexpr std::string_view kHomeScreen = "home screen";
+
+// Text in its two parts. In "0.5 → 0.75 (media controller)" the statement is "0.5 → 0.75" and
+// the note is "(media controller)".
+struct NotedText {
+    // What happened, without the space before the note.
+    std::string_view statement;
+    // The parentheses that end the text with all they hold, or empty when there are none.
+    std::string_view note;
+};
+
+// Takes the closing note off `text`. The note is found from the end by matching parentheses, so
+// parentheses inside it belong to it, and earlier ones stay in the statement.
+NotedText splitNote(std::string_view text) {
+    if (text.empty() || text.back() != ')') return {text, {}};
+    // The scan starts on a ")" and stops when the depth is back at zero, so it never underflows.
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ')') {
+            ++depth;
+        } else if (text[at] == '(' && --depth == 0) {
+            // The whole text is a note: the statement is empty.
+            if (at == 0) return {{}, text};
+            // A parenthesis attached to a word, as in "f(x)", opens no note.
+            if (text[at - 1] != ' ') break;
+            return {text.substr(0, at - 1), text.substr(at)};
+        }
+    }
+    return {text, {}};
+}
 
 // The number at the start of `text`, or none.
 std::optional<double> numberAt(std::string_view text) {
@@ -42,10 +74,20 @@
     if (arrow == std::string_view::npos) return false;
     before = rest.substr(0, arrow);
     after = rest.substr(arrow + kArrow.size());
-    // The part after the arrow is cut at its first space. For example, "0.5 → 0.75 (overlay
-    // shown)" gives before "0.5" and after "0.75".
+    // The part after the arrow is cut at its first space, because words can still follow the
+    // value when the text has no proper closing note. For example, "0.5 → 0.75 (overlay shown"
+    // gives before "0.5" and after "0.75".
     after = after.substr(0, after.find(' '));
     return true;
+}
+
+// The app state in "running, foreground (…)" without its note.
+std::string_view withoutNote(std::string_view state) {
+    const NotedText noted = splitNote(state);
+    if (!noted.note.empty()) return noted.statement;
+    // Parentheses that do not match up, or that more words follow, form no note. Everything from
+    // the last " (" on is dropped then. Without one, npos keeps the whole state.
+    return state.substr(0, state.rfind(" ("));
 }
 
 bool isForeground(std::string_view state) {
@@ -66,14 +108,16 @@
     // Entries without a space carry no event and are ignored.
     if (space == std::string_view::npos) return;
     const std::string_view word = text.substr(0, space);
+    const NotedText rest = splitNote(text.substr(space + 1));
     std::string_view before, after;
-    if (!splitChange(text.substr(space + 1), before, after)) {
-        // Entries without an arrow are read only when their actor is the home screen, and only
-        // when they contain ": ".
-        if (entry.actor.name() == kHomeScreen) {
-            if (const auto colon = text.find(": "); colon != std::string_view::npos)
-                readAppEntry(entry, colon);
-        }
+    if (!splitChange(rest.statement, before, after)) {
+        // Entries without an arrow in their statement are read only when their actor is the home
+        // screen, and only when they contain ": " before the note.
+        if (entry.actor.name() != kHomeScreen) return;
+        // The space before the note is kept, so a colon right in front of the note is found too.
+        const std::string_view beforeNote = text.substr(0, text.size() - rest.note.size());
+        if (const auto colon = beforeNote.find(": "); colon != std::string_view::npos)
+            readAppEntry(entry, colon);
         return;
     }
     if (word == "volume" || word == "brightness") {
@@ -93,9 +137,7 @@
 void TimelineEvents::readAppEntry(const device::TimelineEntry& entry, std::size_t colon) {
     const std::string_view text = entry.text;
     const std::string bundleIdentifier(text.substr(0, colon));
-    std::string_view state = text.substr(colon + 2);
-    // Everything from the last " (" on is dropped. Without one, npos keeps the whole state.
-    state = state.substr(0, state.rfind(" ("));
+    const std::string_view state = withoutNote(text.substr(colon + 2));
     AppSpan* open = nullptr;
     for (AppSpan& span : _apps) {
         // If several spans of the bundle are open, the last one in the list is the one used.
